Updating the `~/.xscreensaver` text goes wrong when a setting runs over several lines. A continued `mode:` or `selected:` value leaves its later lines behind. A later line of some other setting is taken for a setting of its own if it happens to begin like one. An entry for our package that is wrapped after a blank is not recognised and ends up listed twice. Settings appended after an unfinished last line are swallowed by it.

Treat a setting together with its continuation lines. A line ending in an escaped backslash does not continue, and comments stay single lines.

`WithXScreenSaverProgram` walks the file one physical line at a time and decides from the start of each line what it is. Only the `programs:` branch looks further and collects the lines its value continues on. The `mode:` and `selected:` branches and the final copying branch know nothing of continuation, although `continues` states that a resource line goes on when it ends in a backslash. That mismatch is the root of most of what goes wrong here.

The simplest case is a `mode:` line ending in a backslash, followed by a line holding a tab and `random`. The present loop writes `mode:` with `one` for the first line and then copies the `random` line on its own, because it matches no prefix. The result holds a stray line that belongs to no setting. With the whole setting read at once, both lines are replaced by the single `mode:` line, and the next setting starts where it should.

The opposite mistake is worse, because the saver may then never be chosen. Take a `textLiteral:` line with the value `Today\n\`, followed by `mode: calm` as its second line, in a file with no real `mode:` setting. Today the second line is rewritten to `one` and `modeSet` becomes true, so the user's text is altered and no real mode is appended. Once the setting is copied as a unit, the text survives, `modeSet` stays false, and a proper `mode:` line is appended at the end.

The third fault sits in `finishEntry`, which joins an entry's lines with `withoutContinuation`. That helper also trims the blanks before the backslash. An entry with `'/home/u/a.scr' \` on one line and `-root \n` at the very start of the next is therefore joined as `'/home/u/a.scr'-root \n`. `entryProgram` probably reads the first shell word, which is then `/home/u/a.scr-root`. This differs from the package path, so the old entry is kept beside the new one. Joining only at the backslash keeps the blank, the word ends after `.scr`, and the old entry is dropped.

I do not want to change `withoutContinuation` itself to keep those blanks. Its trimmed result is what `programsBlock` needs when it rewrites the end of a kept line. A separate helper that returns the text before the continuation backslash, with its blanks, serves the join, and `withoutContinuation` can trim that result. Both then agree on what counts as a continuation.

For the loop, the alternative is a skipping `while` in every branch, as the `programs:` branch has now. That would repeat the same bound check several times, and the copying branch would need it as well. I prefer one helper that returns the lines of the setting starting at a given index. The loop advances by the number of lines returned, and each branch either replaces or copies that group. The `programs:` branch still turns the rest of its first line into the first raw entry line, so it hands `programsBlock` the same kind of input.

Reading ahead everywhere makes the precision of `continues` matter more. At present a line ending in two backslashes counts as continuing, although `xrmEscape` treats such a pair as one escaped backslash. With the wider grouping, a value like `C:\\` would absorb a genuine `mode:` line below it. I therefore count the trailing backslashes and accept only an odd number. A single backslash, the ordinary case, behaves as before, and blanks after it are still tolerated.

Comments need similar care. Today a comment ending in a backslash is copied alone and the next line is examined separately, and I want to keep that. So a line whose first nonblank character is `#` or `!` forms a group of one. This applies only where a group starts: a line beginning with `#` inside a continued value still belongs to that value.

The end of the file is the remaining case. If the last copied setting still ends in a continuation backslash and `mode:` is missing, the appended `mode:` line becomes part of that setting. The loop has to remember this state, and the backslash should go only when something is really appended. Otherwise that last line can stay exactly as it is. A comment in that position must not lose its backslash, so the check excludes it.

Tests should pin down the continued `mode:` and `selected:` values, the `textLiteral:` example, the wrapped entry for the same package, an escaped backslash directly above `mode:`, and an unfinished last line both with and without missing settings. The existing tests already check that a second call returns the same text, and that check is worth applying to these inputs too. The signature and the refusal of line breaks in the path do not need to change, so `MakeDesktopScreenSaver` can go on using the function as it does.

@@ -48,18 +48,25 @@
 }
 
 // A line of a resource file continues on the next one when it ends in a
-// backslash.
+// backslash that is not itself escaped, so in an odd number of them.
 bool continues(std::string_view line)
 {
-    return trimRight(line).ends_with('\\');
+    const std::string_view text = trimRight(line);
+    // In a text of backslashes alone, npos + 1 is 0 and all of them count.
+    const std::size_t others = text.find_last_not_of('\\') + 1;
+    return (text.size() - others) % 2 == 1;
+}
+
+// The line up to its continuation backslash, with the blanks before it, which
+// belong to the value.
+std::string_view beforeContinuation(std::string_view line)
+{
+    return continues(line) ? line.substr(0, trimRight(line).size() - 1) : line;
 }
 
 std::string withoutContinuation(std::string_view line)
 {
-    std::string_view text = trimRight(line);
-    if (text.ends_with('\\'))
-        text.remove_suffix(1);
-    return std::string(trimRight(text));
+    return std::string(trimRight(beforeContinuation(line)));
 }
 
 void refuseLineBreaks(const fs::path& package)
@@ -172,6 +179,25 @@
     return lines;
 }
 
+bool isComment(std::string_view line)
+{
+    const std::string_view text = trimLeft(line);
+    return text.starts_with('#') || text.starts_with('!');
+}
+
+// The setting that starts at lines[start]: that line and those it continues
+// on. A comment is one line, whatever it ends in.
+std::vector<std::string> settingLines(const std::vector<std::string>& lines, std::size_t start)
+{
+    std::vector<std::string> setting{lines[start]};
+    if (isComment(lines[start]))
+        return setting;
+    // Stops at the end of the file even when the last line still continues.
+    for (std::size_t i = start; continues(lines[i]) && i + 1 < lines.size(); ++i)
+        setting.push_back(lines[i + 1]);
+    return setting;
+}
+
 // The new `programs:` block: our entry first, then every entry of `raw`
 // (the block's lines after "programs:", the first one being the rest of
 // that line) that runs another program.
@@ -186,7 +212,7 @@
     auto finishEntry = [&] {
         std::string text;
         for (const std::string& line : entry)
-            text += withoutContinuation(line);
+            text += beforeContinuation(line);
         if (xrmUnescape(text).find_first_not_of(" \t\n") != std::string::npos
             && entryProgram(text) != package.string())
             kept.insert(kept.end(), entry.begin(), entry.end());
@@ -307,9 +333,9 @@
 
 } // namespace
 
-// Rewrites the file line by line. The first programs: block becomes ours with our entry first, and
-// every mode: and selected: line is set to "one" and 0, so entry 0, ours, is shown. Settings that
-// are missing are appended at the end.
+// Rewrites the file setting by setting, each with the lines it continues on. The first programs:
+// block becomes ours with our entry first, and every mode: and selected: setting becomes "one" and
+// 0, so entry 0, ours, is shown. Settings that are missing are appended at the end.
 std::string WithXScreenSaverProgram(const std::string& file, const std::string& name, const fs::path& package)
 {
     refuseLineBreaks(package);
@@ -320,16 +346,16 @@
     bool modeSet = false;
     bool selectedSet = false;
     bool programsSet = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool openEnd = false;
+    for (std::size_t i = 0; i < lines.size();) {
         const std::string& line = lines[i];
+        std::vector<std::string> setting = settingLines(lines, i);
+        i += setting.size();
         if (line.starts_with("programs:") && !programsSet) {
             // Skips the 9 characters of "programs:" and keeps the rest of that line as the block's
             // first entry line.
-            std::vector<std::string> raw{"\t\t" + line.substr(9)};
-            // Stops at the end of the file even when the last line still continues.
-            while (continues(lines[i]) && i + 1 < lines.size())
-                raw.push_back(lines[++i]);
-            const std::vector<std::string> block = programsBlock(raw, ours, package);
+            setting.front() = "\t\t" + line.substr(9);
+            const std::vector<std::string> block = programsBlock(setting, ours, package);
             out.insert(out.end(), block.begin(), block.end());
             programsSet = true;
         } else if (line.starts_with("mode:")) {
@@ -339,9 +365,14 @@
             out.push_back("selected:\t0");
             selectedSet = true;
         } else {
-            out.push_back(line);
+            out.insert(out.end(), setting.begin(), setting.end());
+            openEnd = i == lines.size() && !isComment(line) && continues(setting.back());
         }
     }
+    // A copied setting that still continues at the end of the file would take in the first
+    // setting appended below.
+    if (openEnd && !(modeSet && selectedSet && programsSet))
+        out.back() = withoutContinuation(out.back());
     if (!modeSet)
         out.push_back("mode:\t\tone");
     if (!selectedSet)
